A family's description repeats by hand what its kinds already say: the joined capability bits, whether a Dante interface may belong to it, the physical device type of an only kind, and the family on each row. When a value is left out, it stays at its default, and lookups by capability or by kind give wrong answers without any sign. An entry should supply these values from its kinds, so that a new family can leave them out. Whatever a description does state must be kept: declared bits, a set Dante flag, a non-zero device type, and a row's own family.

Today the `VDeviceFamilyEntry` constructor moves the `Description` it receives straight into the `description` member and does nothing else. Whatever the author of a family leaves at its default is therefore what every getter returns for the life of the entry. That would be fine if the fields were independent of each other, but several of them are consequences of the `kinds` vector in the same structure. The header even describes `capabilities` as the union of the bits of the family's kinds.

The weakness shows in `VfindProxyManagers`. It tests `entry->VgetCapabilities() & capabilities` and never looks at the rows. Take a family that declares 0x1 and has one kind with 0x45. A caller that asks for 0x40, the `danteInterface` bit, gets no manager for that family, although one of its kinds has the bit. Nothing fails visibly, because the returned list is simply shorter than it should be. With the union taken from the kinds, the same entry holds 0x45, the test against 0x40 succeeds, and the manager is returned if it has been made.

The second case is the family named on each row. `VfindKind` passes over rows of the Dante family when it matches a line proxy's object type, and it decides that from `row.family`. A row written without a family holds `VDeviceFamily::none`, which differs from `dante`. Suppose a Dante entry has such a row with proxy type 77, and a line proxy reports object type 77. The present lookup returns that row, against its own comment. Once the row has taken `dante` from its entry, the match is rejected and the proxy's class decides.

I want to do this in the constructor. `description` is a const member, so it has to be complete when it is initialised, and a helper that takes the `Description` by value and returns it completed fits the existing initialiser. The helper can change the rows in place because it owns its copy. The caller's structure is untouched unless the caller moved it in, so no caller has to be written differently.

The obvious alternative is to complete the rows in `VinstallFamilies`, where they are copied into `table.kinds` anyway. That would correct only the joined list, and the entry's own `VgetKinds()` and `VgetCapabilities()` would still give the incomplete values. It would also miss entries that never go through an install: tests make entries on their own service objects and hand them to `VDeviceServices` directly. Making `VfindProxyManagers` walk the kinds would likewise repair one reader and leave the others wrong.

Stated values have to win, or at least survive. For the capability bits I use a bitwise OR, so a family that declares a bit none of its kinds has still keeps it, and a family without kinds keeps exactly what it declared. The Dante flag works the same way: a kind for which `VtakesDante()` is true can set it, and nothing clears it. A row that already names a family keeps that name, even if it differs from the entry's, because I have no basis for deciding which of the two is wrong.

The physical device type needs more care, because it is a choice and not a union. The header calls it the type of the family's processor, or of its only kind. With exactly one kind there is nothing to choose, so a value of 0 can be replaced by that kind's `physicalDeviceType`. With two or more kinds I cannot tell which one is the principal device, and taking the first would make the order of the rows meaningful in a way nobody asked for. In that case 0 stays 0, as it does for a family with no kinds.

An entry whose own family is `none` is harmless: its unnamed rows are assigned `none` again. For a description that is already complete, the helper changes nothing. The real families probably fall into that group, but whoever adds this should compare their declared values with their kinds, since any difference now becomes visible through the getters. The cost is one pass over a short vector for each entry made.

The comments near the readers should state what they may now rely on. The install copies rows from the entry and not from the original description, `VfindProxyManagers` can count on the kinds' bits being included, and `VfindKind` can trust the family on a row. The introduction at the top of the file should also mention the completion, because someone writing a new family will want to know which values can be left out.

A test should make an entry with one kind, with 0x45 as its bits and no family on the row, and leave the other derived values at their defaults. It should then expect 0x45, a true Dante flag, the kind's device type and the entry's family on the row. A second entry should state a different device type, an extra bit and a row with its own family, and find all three kept. A third, with two kinds and no device type, should still report 0.

@@ -3,6 +3,10 @@
  * fills the table; the lookups walk its entries, or the kinds of all entries joined in one list,
  * in the order they were installed. The pointers handed out are owned by the table and last until
  * the next install. No lock guards the table, so an install must not overlap with a lookup.
+ *
+ * An entry completes its description from its kinds when it is made: the capability bits, the
+ * Dante flag, the physical device type of an only kind and the family of each row may be left
+ * out of a description. What a description states is kept.
  */
 #include "devices/frame/VDeviceFamilies.h"
 
@@ -11,8 +15,39 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The description with the values its kinds already tell filled in. Nothing that was stated is
+    taken back: declared bits and a set Dante flag stay, and so do a device type other than 0 and
+    the family a row names itself. */
+VDeviceFamilyEntry::Description completedFromKinds (VDeviceFamilyEntry::Description d)
+{
+    for (auto& kind : d.kinds)
+    {
+        // A row written without a family belongs to the entry that holds it.
+        if (kind.family == VDeviceFamily::none)
+            kind.family = d.family;
+
+        // Declared 0x1 and a kind with 0x45 give 0x45.
+        d.capabilities |= kind.capabilities;
+
+        if (kind.VtakesDante())
+            d.takesDante = true;
+    }
+
+    // Only a single kind is the principal device beyond doubt. Among several the description has
+    // to name it, and a 0 stays a 0.
+    if (d.physicalDeviceType == 0 && d.kinds.size() == 1)
+        d.physicalDeviceType = d.kinds.front().physicalDeviceType;
+
+    return d;
+}
+} // namespace
+
+// The completion happens here and not at the install, so that an entry used without being
+// installed answers the same.
 VDeviceFamilyEntry::VDeviceFamilyEntry (Description d)
-    : description (std::move (d))
+    : description (completedFromKinds (std::move (d)))
 {
 }
 
@@ -58,6 +93,8 @@
         // unique_ptrs and leaves the entries where they are. A null family is not allowed here, as
         // its kinds are read next.
         table.entries.push_back (family.get());
+        // The rows are the entry's own, completed when it was made, so a row that was written
+        // without a family carries the entry's family in the joined list too.
         table.kinds.insert (table.kinds.end(), family->VgetKinds().begin(), family->VgetKinds().end());
     }
     // Entries of an earlier install are destroyed here, after both views were rebuilt without
@@ -95,7 +132,8 @@
 {
     std::vector<VDeviceProxyManager*> managers;
     // One shared bit is enough: a family with bits 0x6 matches a mask of 0x2, and a mask of 0
-    // matches none.
+    // matches none. An entry's bits include those of all its kinds, so a bit that only one kind
+    // names finds the family as well.
     for (auto* entry : VgetFamilies())
         if ((entry->VgetCapabilities() & capabilities) != 0)
             if (auto* manager = entry->VfindProxyManager())
@@ -121,7 +159,8 @@
     if (proxy.VhasCapability (VDeviceCapability::lineProtocol))
     {
         // An object type that names a Dante or serial-bridge kind is passed over, and the class
-        // decides below.
+        // decides below. The row's family can be relied on for this: a row written without one
+        // took its entry's family when the entry was made.
         const auto type = proxy.VgetObjectTypeID();
         if (auto* row = familyTableFind (VgetKinds(), [type] (const VDeviceKindRow& row)
                                          { return row.proxyType == type && row.family != VDeviceFamily::dante
